The window state tests check several state changes in one direction or by count alone. A child is hidden but never shown again, nothing hides a parent above a visible child, and WM_ENABLE is counted without looking at what it says. Only the extended style is adjusted during WM_STYLECHANGING. Truncated text reads are not checked for writes past the given count, and WM_CLOSE is tested only where the default procedure answers it. Please cover these cases, including a window that declines to close and the teardown of a child with its parent, so that a regression there is noticed.

The tests here cover visibility, enabling, styles, text and closing, but in several places they follow a state change only halfway. The previous-state answers are checked well. What the window is told, and what happens on the way back, is checked much less. I want to close those gaps with what the fixture already offers, namely its log, its handler and its sequence matching.

Visibility is the first case. The child is hidden twice, and then the test reads `Find(child, WM_SHOWWINDOW).back()`. That shows that the last message carried FALSE, but not that there was exactly one, so a second announcement for the repeated hide would pass. It also calls `back()` on a vector that is empty if no message arrives, which is undefined behaviour instead of a clean test failure. Clearing the log just before the hide and asserting a count of 1 fixes both problems, and index 0 is then safe to read.

Nothing shows the child again after that. `ShowWindow(child, SW_SHOW)` on the hidden child should answer FALSE and produce a second WM_SHOWWINDOW whose `wParam` is TRUE. The parent is the more interesting half. The style check is there because `IsWindowVisible` also depends on the ancestors, but the test never separates the two readings by hiding the parent while the child has its own bit. After hiding `top`, `IsWindowVisible(child)` must be false while WS_VISIBLE stays set in the child's style. Showing `top` again must bring the child back without a call on the child. An implementation that cleared the child's bit along with the parent would fail at exactly that point.

Enabling has a similar gap. WM_ENABLE is counted, yet its `wParam` is never read. Suppose the runtime sent FALSE both times: the counts would still be 1 and 2, and the present lines would pass. With the parameter checked, message 0 must carry FALSE and message 1 must carry TRUE, so the second one fails. I also repeat the enabling call. It should answer FALSE because the window was not disabled, and the count should stay at 2, which mirrors what the test already expects of the repeated disabling call.

For styles, the handler reacts only to GWL_EXSTYLE and only adds a bit. GWL_STYLE has its own index, and an implementation could well treat it separately. Taking a bit away also differs from adding one, because a sender that merged the handler's value with the requested one by OR would pass the present check. I therefore let the same handler remove WS_TABSTOP when the ordinary style changes, and I ask for WS_GROUP and WS_TABSTOP together on a child.

With numbers, suppose the child's style is WS_CHILD | WS_VISIBLE, which is 0x50000000. The request is then 0x50030000, because WS_GROUP is 0x00020000 and WS_TABSTOP is 0x00010000. The value read back must be 0x50020000, while the call itself still answers 0x50000000. A sender that ignored the handler would store 0x50030000, and one that dropped the whole change would leave 0x50000000, so the two bits together distinguish both faults from the right result. I compare against `before` and not against a literal, so the check does not depend on any other bits the window may have.

I choose a child for this because those two bits double as the caption button bits on a top-level window. On a plain child they probably have no effect on the frame, which keeps the case about the style message alone. One handler with two branches is enough. A second lambda would repeat the cast and the `return false`, and the existing extended-style check still goes through its own branch unchanged.

In the text test, the buffer is filled with `#` so that a missing terminator shows up. The same filling can prove that nothing is written beyond the count, but no check uses it that way. With a count of 7, the text is "Tovrel" and its terminator sits at index 6, so index 7 and everything after it must still be `#`. A copy that also put a null at index 7 would satisfy the present comparison, because `std::u16string(buffer)` stops at the first null. The new check looks at the range from `c.count` to the end of the buffer. For the count of 64 that range is empty, so the case needs no exception.

After the loop I also read the length again. It must still be 7, because a short buffer limits the copy and not the title. The range check uses `std::all_of`, so I include `<algorithm>` directly, along with `<iterator>` for `std::begin` and `std::end`, which the loop already uses.

Closing is tested only with the default answer. The point of WM_CLOSE is that a window may handle it and stay open, for example to ask about unsaved work. The recorder's procedure does not call the default one when the handler returns true, so a handler that answers only WM_CLOSE expresses this case directly. The window must still exist afterwards, and no WM_DESTROY may have reached it. After that the handler is taken away and the same message must destroy the window, which shows that the first attempt left it in a usable state.

I give that window a child so that the destruction has something to take along. The platform header says that WM_NCDESTROY comes after the children are gone, so among WM_CLOSE and WM_NCDESTROY the log should hold the parent's WM_CLOSE, the child's WM_NCDESTROY and then the parent's WM_NCDESTROY. I leave WM_DESTROY out of that sequence, because its order between parent and child is a separate question that I do not want to settle here.

The opening comment names adjusting the new style and WM_CLOSE, so I extend it to mention both style longs and the declined close. The existing expectations keep their meaning: the read of the last WM_SHOWWINDOW becomes a stricter pair, and the two WM_ENABLE counts become assertions so that the indexed reads after them are safe.

@@ -1,7 +1,11 @@
 // Window state through the default procedure: visibility and enabling with
 // their previous-state answers, style changes with WM_STYLECHANGING able
-// to adjust the new style, window text with truncation, and WM_CLOSE.
+// to adjust the new value of either style long, window text with
+// truncation, and WM_CLOSE, which a window can decline.
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace window_test {
 namespace {
@@ -21,11 +25,25 @@
   EXPECT_TRUE(IsWindowVisible(child));
   ASSERT_EQ(Count(top, WM_SHOWWINDOW), 1) << "only a change is announced";
   EXPECT_EQ(Find(top, WM_SHOWWINDOW)[0].wParam, static_cast<WPARAM>(TRUE));
+  ClearLog();
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(ShowWindow(child, SW_HIDE));
-  EXPECT_EQ(Find(child, WM_SHOWWINDOW).back().wParam, static_cast<WPARAM>(FALSE));
+  ASSERT_EQ(Count(child, WM_SHOWWINDOW), 1) << "the repeated hide is not announced";
+  EXPECT_EQ(Find(child, WM_SHOWWINDOW)[0].wParam, static_cast<WPARAM>(FALSE));
   // Looks at the style bit because IsWindowVisible also depends on the ancestors.
   EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW)) << "was hidden";
+  ASSERT_EQ(Count(child, WM_SHOWWINDOW), 2);
+  EXPECT_EQ(Find(child, WM_SHOWWINDOW)[1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(IsWindowVisible(child));
+
+  // Hiding the parent takes the child out of view, but the child keeps its own style bit and so
+  // comes back with the parent.
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(child));
 
   ClearLog();
   // The answer is whether the window was disabled before, so disabling an enabled window gives
@@ -34,19 +52,27 @@
   EXPECT_TRUE(EnableWindow(child, FALSE)) << "was disabled";
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_DISABLED, 0);
-  EXPECT_EQ(Count(child, WM_ENABLE), 1);
+  ASSERT_EQ(Count(child, WM_ENABLE), 1);
+  EXPECT_EQ(Find(child, WM_ENABLE)[0].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_FALSE(EnableWindow(child, TRUE)) << "was already enabled";
   EXPECT_TRUE(IsWindowEnabled(child));
-  EXPECT_EQ(Count(child, WM_ENABLE), 2);
+  ASSERT_EQ(Count(child, WM_ENABLE), 2);
+  EXPECT_EQ(Find(child, WM_ENABLE)[1].wParam, static_cast<WPARAM>(TRUE));
 }
 
 TEST_F(WindowState, StyleChangesAreAnnouncedAndCanBeAdjusted) {
   HWND w = Top();
-  // Returning false leaves the message to the normal processing. The handler's only effect is the
-  // extra bit in the STYLESTRUCT, which the sender reads back before it stores the style.
+  HWND child = Child(w, 1);
+  // Returning false leaves the message to the normal processing. The handler's only effect is on
+  // the STYLESTRUCT, which the sender reads back before it stores the style.
   Rec().handler = [](HWND, UINT msg, WPARAM which, LPARAM lParam, LRESULT*) {
-    if (msg == WM_STYLECHANGING && static_cast<int>(which) == GWL_EXSTYLE)
-      reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CLIENTEDGE;  // the window insists on an edge
+    if (msg != WM_STYLECHANGING) return false;
+    STYLESTRUCT* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+    if (static_cast<int>(which) == GWL_EXSTYLE)
+      change->styleNew |= WS_EX_CLIENTEDGE;  // the window insists on an edge
+    else if (static_cast<int>(which) == GWL_STYLE)
+      change->styleNew &= ~static_cast<DWORD>(WS_TABSTOP);  // and refuses to be a tab stop
     return false;
   };
   LONG before = GetWindowLongW(w, GWL_EXSTYLE);
@@ -59,6 +85,17 @@
   EXPECT_TRUE(MatchesSequence(Sequence({WM_STYLECHANGING, WM_STYLECHANGED}),
                               {Expected(w, WM_STYLECHANGING).WithWParam(exStyle),
                                Expected(w, WM_STYLECHANGED).WithWParam(exStyle)}));
+
+  // The ordinary style can be adjusted too. Of the two bits asked for, the handler lets one
+  // through and takes the other away.
+  before = GetWindowLongW(child, GWL_STYLE);
+  ClearLog();
+  EXPECT_EQ(SetWindowLongW(child, GWL_STYLE, static_cast<LONG>(before | WS_GROUP | WS_TABSTOP)), before);
+  EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), static_cast<LONG>(before | WS_GROUP));
+  const WPARAM style = static_cast<WPARAM>(GWL_STYLE);
+  EXPECT_TRUE(MatchesSequence(Sequence({WM_STYLECHANGING, WM_STYLECHANGED}),
+                              {Expected(child, WM_STYLECHANGING).WithWParam(style),
+                               Expected(child, WM_STYLECHANGED).WithWParam(style)}));
 
   // Other longs: no style messages.
   ClearLog();
@@ -89,7 +126,10 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(GetWindowTextW(w, buffer, c.count), c.copied) << c.count;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.count;
+    EXPECT_TRUE(std::all_of(buffer + c.count, std::end(buffer), [](char16_t ch) { return ch == u'#'; }))
+        << "written past a count of " << c.count;
   }
+  EXPECT_EQ(GetWindowTextLengthW(w), 7) << "a short buffer does not cut the title itself";
   char16_t untouched[2] = {u'#', u'#'};
   EXPECT_EQ(GetWindowTextW(w, untouched, 0), 0);
   EXPECT_EQ(untouched[0], u'#') << "a zero-sized buffer is not written";
@@ -97,9 +137,22 @@
   EXPECT_TRUE(SetWindowTextW(w, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(w), 0);
 
+  // A window that answers WM_CLOSE itself keeps the message from the default procedure.
+  HWND child = Child(w, 1);
+  Rec().handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_CLOSE; };
+  ClearLog();
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(w)) << "the window declined to close";
+  EXPECT_EQ(Count(w, WM_DESTROY), 0);
+
+  Rec().handler = nullptr;
+  ClearLog();
   // Sent, not posted, so the window is already gone when the call returns.
   SendMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w)) << "the default answer to WM_CLOSE destroys the window";
+  EXPECT_FALSE(IsWindow(child)) << "a child goes with its parent";
+  EXPECT_TRUE(MatchesSequence(Sequence({WM_CLOSE, WM_NCDESTROY}),
+                              {Expected(w, WM_CLOSE), Expected(child, WM_NCDESTROY), Expected(w, WM_NCDESTROY)}));
 }
 
 }  // namespace
